The field view and the materials view are meant to show the same stretch of the line, but each works out its visible cells, its empty cases and its yellow curve separately. Nothing in the code ties the two results together, so a change to one view's limits or curve can leave the other showing different cells. Rework the drawing so that both views follow one rule for which cells are visible, when a view is only cleared, and how a curve is drawn. What either view draws today must stay exactly the same, call for call.

The two views describe one line of cells: the field view shows ex as bars and hy as a curve, and the materials view shows the dielectric constant as a curve. A user comparing them assumes that a horizontal position means the same cell in both. That holds today only because two separate pieces of code happen to compute the same thing.

captureFieldFrame takes the first cell from viewStart, adds viewWidth for the right edge, decides whether there is anything to scale, and asks lastReadableCell for the last cell. paintMaterialsView repeats all of this with its own local variables. The condition is even written in opposite forms: the capture uses grid.exists() && viewWidth >= 1, and the materials view uses !grid.exists() || viewWidth < 1. They are equivalent, but a reader has to negate one to see it.

The painting is duplicated in the same way. Both painters clear and return when there is no scale, otherwise they call Scale and then Cls, and they return again when the last cell lies before the first. Then both run a loop that keeps the previous value, converts the current one with coordinateToSingle and draws a yellow segment from i - 1 to i. The loops differ only in the array they read and in how they index it.

The cause is that the code has no name for the range of cells a view shows. lastReadableCell shares just the final minimum, so every other decision about the range has to be written again at each use. I want a small CellWindow value that holds scaled, start, end and last, and one function that fills it from the line, the view state and the scroll value. It belongs in the unnamed namespace, because no other file needs it.

One alternative is to make the materials view capture a FieldFrame and paint from that. I reject it because the frame carries copies of ex and hy that the materials view does not need, together with a colour level that means nothing there. The materials view can read the grid directly, so copying cells would add work without any benefit. Sharing the range, and not the storage, is the right boundary.

Another alternative is to put a CellWindow inside FieldFrame. That would be tidy, but FieldFrame is a shared type with its own named fields, and other code probably reads them. I therefore keep captureFieldFrame filling frame.scaled, frame.start, frame.end and frame.last, now by copying them from the window. paintFieldFrame then builds a CellWindow from those four fields, so a frame painted later still uses the range from its capture and not that of the live line.

The start of each painting becomes openView. It calls Scale only when the window is scaled, always calls Cls, and returns whether there are cells to draw. The order matters: Scale comes before Cls in the present code, and a recorder standing in for a surface would notice a swap. For an unscaled window the only call is Cls, which is what both painters issue now. The field view passes fieldScale and its negative as top and bottom, and the materials view passes 15 and 0.

The curve becomes drawCurve, a template on the element type, because hy is held as double and the dielectric constants as float. Its pointer refers to cell start - 1, where the curve begins. That position is natural for the frame's copies, whose element 0 is already that cell, and the materials view reaches it by offsetting the grid's array by start - 1. That offset is computed only after openView has returned true, so a grid without cells never has its null pointer offset.

Take a line with cellCount 200, a grid whose highestZ() is also 200, viewWidth 100 and a scroll value of 150. viewStart pulls the start back to 100, so the end is 200 and the last cell is 200. At present each view scales from 100 to 200 and draws 101 curve segments, the first from 99 to 100 and the last from 199 to 200. With the shared window both views get start 100, end 200 and last 200, and drawCurve produces the same 101 segments with the same end points.

A less regular case is a cellCount of 200 over a grid whose highestZ() is just 80, with the same width and scroll value. The start is still 100, but the last readable cell is 80, which lies before it. Today the capture empties both vectors, and each painter sets its scale, clears and stops. Under the new code hasCells() is false for that window, so the vectors are emptied, and openView calls Scale and Cls and then returns false. Nothing is read outside the grid in either version.

With a viewWidth of 0, or with no grid, the window is not scaled and last keeps its default of -1. The capture already stores -1 in that case, so the frame holds the same values as before. I make hasCells() test scaled as well as last >= start, because paintFieldFrame accepts any frame, and today an unscaled one is only cleared whatever its other fields say. Without that test, a frame filled by hand with scaled false and a large last could start drawing.

The extreme values also have to survive the move. coordinateToSingle saturates a value beyond the single range and turns NaN into 0, and both curves already apply it to every value, including the first. drawCurve does the same, and a float constant widens to double exactly as it does in the present call. The bar loop stays in paintFieldFrame, since no other view draws bars.

The public signatures stay as they are, which matters because the main window, the setups and a benchmark call paintFieldView and paintMaterialsView directly. A test should record both views for the same line and scroll value and check that their left and right edges agree and that their curve segments join the same pairs of cells. It should cover the pulled-back scroll, a line shorter than the width, a grid shorter than cellCount and a width of 0. It should also pin the full sequence of calls, because preserving that sequence is the main promise of this work.

@@ -9,9 +9,48 @@
 
 constexpr Colour yellow = RGB(255, 255, 0);
 
-// The last cell a window ending at end may read: never past cellCount nor
-// past the grid, whatever values viewWidth and cellCount hold.
-int lastReadableCell(const Line& line, int end) { return std::min({end, int{line.cellCount}, line.grid.highestZ()}); }
+// The cells a view shows at a scroll position and the edges of its scale.
+// Both views take theirs from here, so a column means the same cell in both.
+struct CellWindow {
+    bool scaled = false; // false without cells or width: the view is only cleared
+    int start = 0;       // the first cell, at the left edge
+    int end = 0;         // start + viewWidth, the right edge
+    int last = -1;       // the last cell read, before start when there is none
+    bool hasCells() const { return scaled && last >= start; }
+};
+
+CellWindow cellWindow(const Line& line, const ViewState& view, std::int16_t scrollValue)
+{
+    CellWindow window;
+    window.scaled = line.grid.exists() && view.viewWidth >= 1;
+    window.start = viewStart(line, view, scrollValue);
+    window.end = window.start + view.viewWidth;
+    // Never past cellCount nor past the grid, whatever values they hold.
+    if (window.scaled) window.last = std::min({window.end, int{line.cellCount}, line.grid.highestZ()});
+    return window;
+}
+
+// Clears the view, after setting its coordinates when the window is scaled.
+// Returns whether there are cells to draw.
+bool openView(DrawingSurface& surface, const CellWindow& window, float top, float bottom)
+{
+    if (window.scaled) surface.Scale(float(window.start), top, float(window.end), bottom);
+    surface.Cls();
+    return window.hasCells();
+}
+
+// The yellow curve through the window's cells. It begins at cell start - 1,
+// which is values[0].
+template <typename Value>
+void drawCurve(DrawingSurface& surface, const CellWindow& window, const Value* values)
+{
+    float previous = coordinateToSingle(values[0]);
+    for (int i = window.start; i <= window.last; ++i) {
+        const float current = coordinateToSingle(values[i - window.start + 1]);
+        surface.Line(float(i - 1), previous, float(i), current, yellow);
+        previous = current;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +71,15 @@
 void captureFieldFrame(FieldFrame& frame, const Line& line, const ViewState& view, std::int16_t scrollValue)
 {
     const Grid& grid = line.grid;
-    const int viewWidth = view.viewWidth;
+    const CellWindow window = cellWindow(line, view, scrollValue);
     frame.fieldScale = view.fieldScale;
     // A gain of 1, unless the user chose another, keeps the level at fieldScale.
     frame.level = view.colourGain == 1 ? view.fieldScale : view.fieldScale / view.colourGain;
-    frame.start = viewStart(line, view, scrollValue);
-    frame.end = frame.start + viewWidth;
-    // Without cells or without a width there is no coordinate system to set:
-    // the view is left cleared.
-    frame.scaled = grid.exists() && viewWidth >= 1;
-    // The window reads cells start - 1 to last, all within 0..cellCount.
-    frame.last = frame.scaled ? lastReadableCell(line, frame.end) : -1;
-    if (frame.last < frame.start) {
+    frame.scaled = window.scaled;
+    frame.start = window.start;
+    frame.end = window.end;
+    frame.last = window.last;
+    if (!window.hasCells()) {
         frame.ex.clear();
         frame.hy.clear();
         return;
@@ -55,16 +91,10 @@
 
 void paintFieldFrame(DrawingSurface& fieldMap, const FieldFrame& frame)
 {
-    if (!frame.scaled) {
-        fieldMap.Cls();
-        return;
-    }
-    const float fieldScale = frame.fieldScale;
-    const int start = frame.start;
-    fieldMap.Scale(float(start), fieldScale, float(frame.end), -fieldScale);
-    fieldMap.Cls();
-    const int last = frame.last;
-    if (last < start) return;
+    const CellWindow window{frame.scaled, frame.start, frame.end, frame.last};
+    if (!openView(fieldMap, window, frame.fieldScale, -frame.fieldScale)) return;
+    const int start = window.start;
+    const int last = window.last;
     // Cell i is element i - first of the copies.
     const int first = start - 1;
     const std::vector<double>& ex = frame.ex;
@@ -74,12 +104,7 @@
         fieldMap.Line(float(i), -2.0f, float(i), 2.0f, fieldColour(ex[i - first], frame.level));
     // hy beyond the single range is drawn at the largest single, off the
     // view like any other value past 2; a NaN is drawn at 0.
-    float previous = coordinateToSingle(hy[0]);
-    for (int i = start; i <= last; ++i) {
-        const float current = coordinateToSingle(hy[i - first]);
-        fieldMap.Line(float(i - 1), previous, float(i), current, yellow);
-        previous = current;
-    }
+    drawCurve(fieldMap, window, hy.data());
 }
 
 void paintFieldView(DrawingSurface& fieldMap, const Line& line, const ViewState& view,
@@ -93,25 +118,9 @@
 void paintMaterialsView(DrawingSurface& materialsPlot, const Line& line, const ViewState& view,
                         std::int16_t scrollValue)
 {
-    const Grid& grid = line.grid;
-    const int viewWidth = view.viewWidth;
-    const int start = viewStart(line, view, scrollValue);
-    const int end = start + viewWidth;
-    if (!grid.exists() || viewWidth < 1) {
-        materialsPlot.Cls();
-        return;
-    }
-    materialsPlot.Scale(float(start), 15, float(end), 0);
-    materialsPlot.Cls();
-    const int last = lastReadableCell(line, end);
-    if (last < start) return;
-    const float* dielectricConstant = grid.dielectricConstant();
-    float previous = coordinateToSingle(dielectricConstant[start - 1]);
-    for (int i = start; i <= last; ++i) {
-        const float current = coordinateToSingle(dielectricConstant[i]);
-        materialsPlot.Line(float(i - 1), previous, float(i), current, yellow);
-        previous = current;
-    }
+    const CellWindow window = cellWindow(line, view, scrollValue);
+    if (!openView(materialsPlot, window, 15, 0)) return;
+    drawCurve(materialsPlot, window, line.grid.dielectricConstant() + window.start - 1);
 }
 
 void drawFieldView(const Line& line, const ViewState& view, MainFormPort& form, WindowSystem& system,
